Appending through a `Cursor` that is in the middle of a scan keeps the scan's position but loses the length of the record it last read: after `append_to`, `length()` gives the length that was appended. A caller must save the length before every such append, and one that forgets silently works with the wrong number.

After `append_to` on a cursor that has a scan position, `length()` should still give the length it gave before the call, whether or not the append succeeds. A cursor without a position should keep today's result, and so should the return value and the reported end position.

`append_to` borrows the cursor's own block, so the record goes out without a copy. It saves four words of that block first: the entry, the page, the position and the page size. Then it points the block at the target table, stores the mode and the length for the append, and afterwards puts the four saved words back. The length word is overwritten in the same way but is not saved. The comment above the function admits this, saying that `length()` no longer tells the length of the record last read.

That makes the restore half complete. The scan can move on from the right place, yet the cursor describes its current record wrongly. The trap matters most when the appended length differs from the one read, for instance when only the first words of a record are kept. The commit code does append through a cursor it calls `reader`, with a length passed separately, so appending in the middle of a scan is a real use of this function.

Take a scan standing at page 40, position 120, whose last record has 12 words, and let the caller append 3 words to another table. Today the block returns to page 40 and position 120, but `length()` gives 3, the value stored for the append. With the length restored, the same call ends at page 40, position 120, and `length()` gives 12. The 3 words still reach the target table, because the append has run before anything is put back.

Restoring the length unconditionally would be simpler, but it would change what a purely appending cursor answers. Such a cursor starts with its block words cleared, so its page is 0 and its length is 0. After it appends 5 words, `length()` gives 5 today, assuming the append routine leaves the length word alone; an unconditional restore would turn that into 0. There is no record last read to protect in that case, so I restore the length only when the saved page is not 0. Page 0 is already how `set_table` marks a cursor without a position, so the condition needs no new state.

I put the saved words into a small `ScanPlace` struct in an unnamed namespace, with a constructor that takes them from the cursor and a `put_back` that returns them. One more local variable and an `if` would also work. However, the restore now has both an order to respect and a condition, and I prefer to have the list of words beside the rules for returning them. The struct uses only the cursor's public members, so the class declaration stays as it is. I considered restoring in a destructor and decided against it: the end page and end word must be read before the restore, and an explicit call makes that order plain.

The order inside `put_back` is the one the function follows today. `set_table` clears the page and the position, so `at` has to come after it, or the scan would restart. The page size and the length follow. The mode word is still not put back, and the comment now says so separately. Code that looks at that word after an append may depend on finding the append's result there, and nothing about the scan's current record is lost by leaving it.

A failed append takes the same path. `put_back` runs whatever the status is, so a caller that handles an error in the middle of a scan also finds the earlier length. The record area is not saved. If the caller writes other words into it before appending, those words remain, and `length()` then tells how long the record was when it was read, not what the buffer now holds.

A test should read a record, append a shorter one to a second table through the same cursor, and check that `length()` is unchanged and that the next read delivers the following record. It should repeat the length check after an append that fails. A third case should append through a cursor that has never read and check that `length()` gives the appended length. Any caller that reads `length()` after appending in the middle of a scan and expects the appended length would notice the difference; I consider that unlikely, but it still has to be checked.

@@ -10,6 +10,38 @@
 namespace tavik::kernel::txn::detail {
 
 using databank_detail::dbw;
+
+namespace {
+
+// The words of a cursor's block that describe its scan and that an append through the same block
+// overwrites. The record area is not among them: an append only reads it.
+struct ScanPlace {
+  explicit ScanPlace(Cursor& c)
+      : entry(c[seq::block::entry]),
+        page(c[seq::block::page]),
+        position(c[seq::block::position]),
+        page_bytes(c[seq::block::page_bytes]),
+        length(c[seq::block::length]) {}
+
+  void put_back(Cursor& c) const {
+    c.set_table(entry);
+    // Has to follow set_table, which would otherwise leave the scan without a position and restart
+    // it.
+    c.at(page, position);
+    c[seq::block::page_bytes] = page_bytes;
+    // Without a position there is no record last read, and the length word stays as the append
+    // left it.
+    if (page != 0) c[seq::block::length] = length;
+  }
+
+  std::int32_t entry;
+  std::int32_t page;
+  std::int32_t position;
+  std::int32_t page_bytes;
+  std::int32_t length;
+};
+
+}  // namespace
 
 std::int32_t Cursor::next(std::int32_t mode) {
   // An append-only buffer holds just its `room_` record words, while a read may deliver a record
@@ -29,14 +61,11 @@
 }
 
 // Borrows this cursor's own block for the append, so the record goes out without a copy and a scan
-// under way can continue afterwards. The mode and length words are not put back: length() no
-// longer tells the length of the record last read.
+// under way can continue afterwards, with length() still telling the length of the record last
+// read. The mode word is not put back.
 std::int32_t Cursor::append_to(std::int32_t entry, std::int32_t length, std::int32_t mode,
                                std::int32_t* end_page, std::int32_t* end_word) {
-  const std::int32_t own_entry = words_[seq::block::entry];
-  const std::int32_t own_page = words_[seq::block::page];
-  const std::int32_t own_position = words_[seq::block::position];
-  const std::int32_t own_bytes = words_[seq::block::page_bytes];
+  const ScanPlace own(*this);
   set_table(entry);
   words_[seq::block::mode] = mode;
   words_[seq::block::length] = length;
@@ -45,11 +74,7 @@
   // Taken before the restore below, because set_table clears page and position.
   if (end_page != nullptr) *end_page = words_[seq::block::page];
   if (end_word != nullptr) *end_word = words_[seq::block::position];
-  set_table(own_entry);
-  // Has to follow set_table, which would otherwise leave the scan without a position and restart
-  // it.
-  at(own_page, own_position);
-  words_[seq::block::page_bytes] = own_bytes;
+  own.put_back(*this);
   return status;
 }
 
